At high sample rates the formant filter's response curve leaves out formants that the filter still plays. With the shift knob near its minimum, a first formant around 27 Hz disappears from the curve at 96 kHz, although the audio contains it.

The curve should include every formant the audio path sums, at any realistic rate. The band and its tuning are worked out separately for sound and curve, and the vowel limit is a bare number in two places; values that must agree should have one source. The sound, the knob ranges and the rest of the curve should stay as they are, apart from rounding in the curve.

The curve and the sound describe the same four band-passes, but the file derives them twice. `updateCoefficients` clamps a formant's frequency to between 20 Hz and 0.48 times the rate, warps it and caps the result at 0.97. `getMagnitudeForFrequency` repeats that formula for the rate it is given and then writes out the band's response by hand. The two copies agree on the tuning, but they do not agree on which bands count.

The difference is the test `t < 0.001` in the curve, which skips the band. The audio loop has no such test and runs every band whatever its coefficient is. The value of `t` is close to pi times frequency over rate when that ratio is small, so the test is really a frequency limit that rises with the rate. A formant is dropped once it lies below roughly the rate divided by 3142.

That limit is within reach of ordinary settings. The second row of the frequency table starts at 270 Hz, and the shift knob goes down to 100 Hz, where 1000 Hz leaves the formants in place. The lowest setting therefore puts that first formant at about 27 Hz. At 96 kHz the limit is about 30.6 Hz, so the band is missing from the curve while it still sounds.

Here are the numbers for that case. For 27 Hz at 96000, the ratio is 0.00028125 and the warped coefficient is about 0.00088. Today this is below 0.001, the loop continues, and the first formant adds nothing at its own peak, so only the skirts of the higher bands remain there. With the new lines the coefficient is used as it is, `w` is about 1 at 27 Hz, and the band's response is 1/k. Its weight carries the factor k, so the formant adds its amplitude times the output gain times 0.25, which is what the audio path gives it.

The same formant at 44100 has a coefficient of about 0.0019. That passes the test today, so the curve already shows it, and it keeps its value. The same knobs therefore draw a different shape only because the rate went up. That is hard to explain to a user who compares two sessions.

The simplest repair would be to lower the threshold or delete the test. That would fix this case, but the two derivations would remain separate and could drift apart again. I prefer to give the band one small type, `Band`, which holds `g` and `k` and offers its tuning, its per-sample step and its response side by side. Anyone who changes the step then has the response right below it.

The test presumably protects the division by `t`. With the frequency held at 20 Hz or more, the coefficient is small but positive at any real audio rate. Even at 768 kHz it is about 0.00008, and dividing a double by that is harmless. Positive rates below about 42 Hz make the clamp's bounds cross, but no formant goes below 27 Hz, so the clamp then returns 0.48 times the rate and the coefficient is capped at 0.97. Such a band is summed today and would be summed afterwards, and no audio device runs at those rates anyway.

The second guard, on a denominator smaller than 1e-10, can also go. The denominator's imaginary part is k times w, and its real part is zero only where w is 1. Near that point its magnitude is about k. The damping is limited to at least 0.01 where it is computed, so the guard never triggers and only suggests a danger that does not exist.

The curve can also stop rebuilding each band's weight. It currently multiplies the sign, the amplitude, the gain and 0.25 itself, while `formantWeight` already holds k times all of these for the audio path. If the response is written without k in its numerator, so that it peaks at 1/k just as the audio band does, the curve can sum with `formantWeight` directly. The weights are floats, so the curve may differ from today in the last digits, which no display can show.

I cannot replace the tuning in the curve with the stored `formantG`. The function takes its own rate, and the base class documents that this is not the instance's rate, so a display instance may well be asked about a rate it was never prepared for. The curve therefore has to tune the band again, but it should do so through the same function as the audio path. Passing the rate as a float keeps the audio coefficient exactly what it is now, because the present line already casts `sampleRate` to float in both the clamp and the division.

The per-sample step moves into `Band` unchanged: the same expression for `bp`, the same two state updates in the same order, and the same clearing of non-finite states. `stateLeak` is a private constant of the class, so the member function passes it in as an argument. The sum still multiplies the float weight by the band output cast to float, so the sound stays the same. The call is small and defined in the same file, so the compiler will probably inline it.

The vowel limit is the same kind of duplication. The comment above the table warns that the 4 in `updateCoefficients` and the 4 in the knob must both change when a row is added. Both follow from `numVowels`, so a constant `lastVowel` derived from it gives 4.0f in both places today. The help text still says five vowel shapes, because it is prose. I leave that wording alone and say in the table's comment that it has to follow the count.

A test should pin the missing formant. With shift 100, vowel 1 and otherwise default knobs, the magnitude at 27 Hz should be close to 1 at 44100, 96000 and 192000 alike. It is worth adding a comparison of the curve with the measured gain of a long sine at a few frequencies, with the filter prepared at the same rate as the curve. Frequencies between the peaks are the most useful there, because the alternating signs matter most at those points.

For the audio path, it is enough to check that rendered output matches today's for a few settings, including fractional vowels such as 1.5 and the top position 4. The knob's maximum should still read 4. The curve should also still return 1 for a rate of zero or less, because that early return stays as it is.

@@ -14,8 +14,11 @@
 
 namespace
 {
-    // One row per vowel, one column per formant in Hz. The vowel limit of 4 in updateCoefficients
-    // and in the knob is the last row's index, so a new row means changing both.
+    /** The last vowel's row index: the upper end of the knob and of the vowel position. */
+    constexpr float lastVowel = (float) (FormantFilter::numVowels - 1);
+
+    // One row per vowel, one column per formant in Hz. A new row needs a higher numVowels, a row
+    // of amplitudes below, and the new count in the knob's help text.
     constexpr float vowelFrequencies[FormantFilter::numVowels][FormantFilter::numFormants] = {
         { 700.0f, 1200.0f, 2600.0f, 3800.0f },
         { 270.0f, 2300.0f, 3000.0f, 3800.0f },
@@ -34,6 +37,47 @@
 
     /** The formants alternate in sign, so neighbouring bands cancel between their peaks. */
     constexpr float formantSign (size_t n) noexcept     { return (n & 1) == 0 ? 1.0f : -1.0f; }
+
+    /** One formant's band-pass, as the audio path runs it and the response curve draws it. Its
+        output peaks at 1/k.
+    */
+    struct Band
+    {
+        double g, k;
+
+        /** The coefficient g that puts a band at a frequency for a sample rate. */
+        static float tune (float frequency, float rate) noexcept
+        {
+            const auto f = juce::jlimit (20.0f, 0.48f * rate, frequency);
+            return juce::jmin (FilterMath::warp (f / rate), 0.97f);
+        }
+
+        /** Filters one sample; s1 and s2 are the band's states, the second leaking. */
+        double process (double input, double& s1, double& s2, double leak) const noexcept
+        {
+            // Solves the band-pass output directly from the two states, so the feedback has no
+            // one-sample delay.
+            const auto bp = (input - s2 - (g + k) * s1) / ((g + k) * g + 1.0) * g + s1;
+            s1 = 2.0 * bp - s1;
+            s2 = ((bp * g + s2) * 2.0 - s2) * leak;
+
+            // A non-finite state would feed itself forever; clearing it here lets the band recover
+            // at the next sample.
+            if (! std::isfinite (s1))  s1 = 0.0;
+            if (! std::isfinite (s2))  s2 = 0.0;
+
+            return bp;
+        }
+
+        /** The response of process without the leak: w j / (1 - w^2 + k w j) for w = probe / g,
+            where probe is tan (pi f / rate).
+        */
+        std::complex<double> getResponse (double probe) const noexcept
+        {
+            const auto w = probe / g;
+            return std::complex<double> (0.0, w) / std::complex<double> (1.0 - w * w, k * w);
+        }
+    };
 }
 
 FormantFilter::FormantFilter()
@@ -45,7 +89,7 @@
           "Sharpness\nNarrows the formant peaks. Higher values give a more pronounced, nasal vowel." },
         { "Level", 0.0f, 1.0f, 0.4f, -1.0f, "",
           "Level\nOutput level of the formant filter." },
-        { "Vowel", 0.0f, 4.0f, 0.0f, -1.0f, "",
+        { "Vowel", 0.0f, lastVowel, 0.0f, -1.0f, "",
           "Vowel\nMoves through five vowel shapes; values between them blend neighbouring vowels." }
     }};
 
@@ -79,9 +123,9 @@
 void FormantFilter::updateCoefficients() noexcept
 {
     // The integer part picks the lower vowel and the rest blends towards the next: 1.5 gives rows
-    // 1 and 2 at half each, so the first formant is (270 + 400) / 2 = 335 Hz. At 4 both indices
-    // are 4 and the blend is 0.
-    const auto v = juce::jlimit (0.0f, 4.0f, vowel);
+    // 1 and 2 at half each, so the first formant is (270 + 400) / 2 = 335 Hz. At lastVowel both
+    // indices are the last row and the blend is 0.
+    const auto v = juce::jlimit (0.0f, lastVowel, vowel);
     const auto i = (size_t) v;
     const auto j = juce::jmin (i + 1, (size_t) numVowels - 1);
     const auto t = v - (float) i;
@@ -96,11 +140,11 @@
         formantFrequency[n] = ((1.0f - t) * vowelFrequencies[i][n] + t * vowelFrequencies[j][n]) * s;
         formantAmplitude[n] = (1.0f - t) * vowelAmplitudes[i][n] + t * vowelAmplitudes[j][n];
 
-        const auto f = juce::jlimit (20.0f, 0.48f * (float) sampleRate, formantFrequency[n]);
-        formantG[n] = juce::jmin (FilterMath::warp (f / (float) sampleRate), 0.97f);
+        formantG[n] = Band::tune (formantFrequency[n], (float) sampleRate);
         formantK[n] = k;
         // A band-pass peaks at 1/k, so the factor k brings each peak to its amplitude. The default
-        // level 0.4 gives a gain of 4, which the 0.25 turns into 1.
+        // level 0.4 gives a gain of 4, which the 0.25 turns into 1. The response curve sums with
+        // these weights too.
         formantWeight[n] = k * formantAmplitude[n] * formantSign (n) * outputGain * 0.25f;
     }
 }
@@ -113,22 +157,8 @@
 
     for (size_t n = 0; n < (size_t) numFormants; ++n)
     {
-        const auto g = (double) formantG[n], k = (double) formantK[n];
-        auto& s1 = formantState1[n];
-        auto& s2 = formantState2[n];
-
-        // Solves the band-pass output directly from the two states, so the feedback has no
-        // one-sample delay.
-        const auto bp = (input - s2 - (g + k) * s1) / ((g + k) * g + 1.0) * g + s1;
-        s1 = 2.0 * bp - s1;
-        s2 = ((bp * g + s2) * 2.0 - s2) * stateLeak;
-
-        // A non-finite state would feed itself forever; clearing it here lets the band recover at
-        // the next sample.
-        if (! std::isfinite (s1))  s1 = 0.0;
-        if (! std::isfinite (s2))  s2 = 0.0;
-
-        y += formantWeight[n] * (float) bp;
+        const Band band { (double) formantG[n], (double) formantK[n] };
+        y += formantWeight[n] * (float) band.process (input, formantState1[n], formantState2[n], stateLeak);
     }
 
     return std::isfinite (y) ? y : 0.0f;
@@ -145,25 +175,14 @@
 
     for (size_t n = 0; n < (size_t) numFormants; ++n)
     {
-        // The formant's coefficient as the audio path computes it for this rate.
-        const auto f = juce::jlimit (20.0f, 0.48f * rate, formantFrequency[n]);
-        const auto t = (double) juce::jmin (FilterMath::warp (f / rate), 0.97f);
-
-        if (t < 0.001)
-            continue;
-
-        // The band-pass k w j / (1 - w^2 + k w j), as the audio path sums it with alternating signs.
-        const auto w = probe / t;
-        const auto k = (double) formantK[n];
-        const std::complex<double> denominator (1.0 - w * w, k * w);
-
-        if (std::abs (denominator) < 1e-10)
-            continue;
+        // The audio path's band, tuned for this rate instead of the instance's own.
+        const Band band { (double) Band::tune (formantFrequency[n], rate), (double) formantK[n] };
 
         // Summed as complex numbers because neighbouring bands differ in phase and sign; adding
         // magnitudes would hide their cancellation.
-        sum += (double) formantSign (n) * (double) formantAmplitude[n] * std::complex<double> (0.0, k * w) / denominator;
+        sum += (double) formantWeight[n] * band.getResponse (probe);
     }
 
-    return (float) std::abs (sum * (double) outputGain * 0.25);
+    // The weights already hold the output gain.
+    return (float) std::abs (sum);
 }
